These tests read answers from the scheme and file factories solely as finished results, although both factories can also deliver an answer as a stream. The scheme handlers used here always succeed with one fixed body. Please cover streamed answers too: from registered schemes, from files inside and outside an archive, and from satisfied range requests. Also cover a handler that answers in several chunks, one that reports a failure, and one that lets go of its client before the end. The file factory's promise never to answer inside the call should be pinned down as well.

The Load helper in this file passes a request to content::testing::LoadAndWait, which runs the loop until the factory's callback has delivered one URLLoaderResult. That is convenient for comparing a body, but it flattens the answer. Whether the body came in one chunk or in several, and whether a failing load sent a head first, cannot be read from the result.

The factories have a second entry point, LoadStreaming, which reports to a URLLoaderClient: the head once, then each chunk in order, then the end. A load that fails before it has a head gets OnComplete alone. SchemeResponderFactory overrides this method, while ArchiveFileResponderFactory inherits the version that loads the whole body and hands it over as one chunk. Those are two different paths, and the checks that go through Load exercise neither of them directly.

The handlers are narrow in the same way. According to the comment at the top, those made by Answering() reply with a fixed body and can count their calls. The SchemeHandler contract allows more than that: several body chunks, an end alone for a failure, and a client that is let go unanswered, which must still end the request. The last case matters most, because a script can easily forget to answer, and the load must not then wait for ever.

I want a client that records what it receives, and a Stream helper that sits next to Load and returns the record. StreamedLoad keeps the heads and the chunks as vectors, so a duplicated head or a split body shows up as a different size instead of disappearing into one value. The network error is an optional, because a client that is destroyed without an end has no error to report, and that must not look like net::OK.

RecordingClient checks the sequence as events arrive. A second head fails the test, and so does a chunk that comes before the head. Once the end has come, the client sets its pointer to the record to null, so a later event fails an assertion instead of writing into a StreamedLoad that may no longer exist. I prefer this to repeating ordering checks in every test, since the rule is the same for every factory.

Waiting needs some care. A handler may answer inside the call, so OnComplete can run the quit closure before the loop has started. I do not want the helper to depend on what RunLoop does in that case, so Stream runs the loop only when the record has not ended yet. The client's destructor also ends the record and quits the loop when no end came. A dropped stream therefore fails on the missing error instead of hanging.

I could widen Answering() to take chunks and an error, but its callers pass a single string and sometimes a counter, and extra parameters would blur those calls. Three small handler makers are easier to read: AnsweringInChunks, Failing and Abandoning. Each of them binds its values with base::BindRepeating and gets back a SchemeHandler, so it fits wherever a handler is expected.

For the chunked case I use a head with status 404 and type "text/css", and the chunks "first " and "second". Going through Load alone, a test sees the body "first second" and could not tell it from a handler that sent the same text at once. With Stream the record holds one head, exactly those two chunks and net::OK. The test checks both views of the same factory, and the 404 shows that an unusual status is an answer rather than a network failure.

For a failure the handler calls OnComplete with net::ERR_FILE_NOT_FOUND and nothing else. The whole result must carry that error with an empty body, and the streamed record must have no head and no chunk. For an abandoned client I use the whole load, once with nothing sent and once after a head and a chunk. There I require only that the error is not net::OK. ClientForWholeResult documents net::ERR_ABORTED for a client destroyed early, and the scheme factory probably goes through it, but the handler's own contract promises just that the request ends.

The map test already shows that a published factory outlives its registration: after UnregisterSchemeHandler("app"), loading "app://page/index.html" still gives "app", and the counter stands at 1. Streaming the same URL from the same map entry must give the single chunk "app" and move the counter to 2. That proves the streaming path uses the map's own copy of the handler and runs it once per load. In the same test I also check that the factory accepts its own scheme, since refusing "held" alone would also be true of a factory that refuses everything.

For files, each path in the existing table can be loaded a second time as a stream. A successful row must give one head with the same type and a single chunk equal to the body. A failed row must give the expected error and nothing before it. Reusing the table keeps the two ways of loading tied to the same expectations, so they cannot drift apart.

Ranges follow the same idea. A row answered with 206 is streamed too, and must carry the same status, the same Content-Range and just the requested bytes as its one chunk. I leave the 416 rows to the whole load. Their body is empty, and the contract does not say whether an empty body is handed over as an empty chunk or not at all, so a check there would pin something that nobody has promised.

The file factory also states that its answers always arrive from a posted task. No helper that waits can show this, because it looks only after the loop has run. So one test starts the stream itself and looks at the record before running the loop. For "/app.vesk/missing.html" the record must still be open when LoadStreaming returns, and ended after the loop. I take a packed entry, a missing one and "/plain.txt", because an early return on failure is the likeliest place to answer too soon. The open record is asserted, so a factory that answers early stops the test before it enters a loop with nothing left to wait for.

Several places now need a request for a URL, so RequestFor builds it, and Load uses it too. The scheme factory's tests need a task loop but no archive, which is why they get a small fixture of their own with just an executor. With a third fixture name in the file, the opening comment can no longer speak of "both fixture names", so it should name the two aliases and mention the recording client.

@@ -3,18 +3,25 @@
  * inside archives. Handlers made by Answering() reply with a fixed body and can count their calls,
  * while PlaceholderFactory marks a map entry whose survival or replacement is under test.
  * ArchiveFixture writes an archive and a plain file side by side into a temporary folder, and the
- * later tests load from both through file URLs. Both fixture names are aliases of that one class,
- * which only changes the suite a test is listed under.
+ * later tests load from both through file URLs. SchemeLoaderFactoriesTest and
+ * ArchiveFileResponderFactoryTest are aliases of that one class, which only changes the suite a
+ * test is listed under. Load() waits for a whole result, while Stream() records through a
+ * RecordingClient what a streaming load hands over, piece by piece.
  */
 #include "src/browser/scheme_handler_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/base/callback.h"
 #include "engine/base/files.h"
+#include "engine/base/run_loop.h"
 #include "engine/base/scoped_temp_dir.h"
 #include "engine/base/single_thread_task_executor.h"
 #include "engine/content/testing/url_loader_testing.h"
@@ -43,6 +50,40 @@
       std::move(body), calls);
 }
 
+// Answers every request with `head` and then each of `chunks` by itself.
+SchemeHandler AnsweringInChunks(content::ResponseHead head, std::vector<std::string> chunks) {
+  return base::BindRepeating(
+      [](const content::ResponseHead& head, const std::vector<std::string>& chunks,
+         const content::ResourceRequest&, std::unique_ptr<content::URLLoaderClient> client) {
+        client->OnReceiveResponse(head);
+        for (const std::string& chunk : chunks)
+          client->OnReceiveBodyChunk(chunk);
+        client->OnComplete(net::OK);
+      },
+      std::move(head), std::move(chunks));
+}
+
+// Fails every request with `net_error`: the end alone, without a head.
+SchemeHandler Failing(int net_error) {
+  return base::BindRepeating(
+      [](int net_error, const content::ResourceRequest&,
+         std::unique_ptr<content::URLLoaderClient> client) { client->OnComplete(net_error); },
+      net_error);
+}
+
+// Lets go of every client before its end, either at once or after a head and a chunk.
+SchemeHandler Abandoning(bool after_chunk) {
+  return base::BindRepeating(
+      [](bool after_chunk, const content::ResourceRequest&,
+         std::unique_ptr<content::URLLoaderClient> client) {
+        if (after_chunk) {
+          client->OnReceiveResponse(content::ResponseHead());
+          client->OnReceiveBodyChunk("half");
+        }
+      },
+      after_chunk);
+}
+
 // Marks a map's entry, so that a test can see whether it was replaced.
 class PlaceholderFactory : public content::URLLoaderFactory {
  public:
@@ -52,11 +93,75 @@
   void Load(const content::ResourceRequest&, Callback) override {}
 };
 
+content::ResourceRequest RequestFor(const std::string& url) {
+  content::ResourceRequest request;
+  request.url = url::Url(url);
+  return request;
+}
+
 // Waits until the factory has answered, which lets tests compare the result directly.
 content::URLLoaderResult Load(content::URLLoaderFactory& factory, const std::string& url) {
-  content::ResourceRequest request;
-  request.url = url::Url(url);
-  return content::testing::LoadAndWait(factory, request);
+  return content::testing::LoadAndWait(factory, RequestFor(url));
+}
+
+// What a streaming load handed to its client.
+struct StreamedLoad {
+  std::vector<content::ResponseHead> heads;
+  std::vector<std::string> chunks;
+  // Stays empty when the client was destroyed without an end.
+  std::optional<int> net_error;
+  bool ended = false;
+};
+
+// Records a streaming load into `load` and checks the order of its events. `quit` runs at the end,
+// or when the client is destroyed without one, so that a dropped load cannot hang a test.
+class RecordingClient : public content::URLLoaderClient {
+ public:
+  RecordingClient(StreamedLoad* load, base::OnceClosure quit)
+      : load_(load), quit_(std::move(quit)) {}
+  ~RecordingClient() override {
+    if (load_)
+      End();
+  }
+
+  void OnReceiveResponse(const content::ResponseHead& head) override {
+    ASSERT_TRUE(load_ != nullptr) << "a head after the end";
+    EXPECT_TRUE(load_->heads.empty()) << "a second head";
+    load_->heads.push_back(head);
+  }
+  void OnReceiveBodyChunk(std::string_view chunk) override {
+    ASSERT_TRUE(load_ != nullptr) << "a chunk after the end";
+    EXPECT_FALSE(load_->heads.empty()) << "a chunk before the head";
+    load_->chunks.emplace_back(chunk);
+  }
+  void OnComplete(int net_error) override {
+    ASSERT_TRUE(load_ != nullptr) << "a second end";
+    load_->net_error = net_error;
+    End();
+  }
+
+ private:
+  // The record may be gone once the loop has quit, so it is not touched afterwards.
+  void End() {
+    load_->ended = true;
+    load_ = nullptr;
+    std::move(quit_).Run();
+  }
+
+  StreamedLoad* load_;
+  base::OnceClosure quit_;
+};
+
+// Like Load(), for a streaming load.
+StreamedLoad Stream(content::URLLoaderFactory& factory, const content::ResourceRequest& request) {
+  StreamedLoad load;
+  base::RunLoop run_loop;
+  factory.LoadStreaming(request,
+                        std::make_unique<RecordingClient>(&load, run_loop.QuitClosure()));
+  // A handler may answer inside the call, and then there is nothing left to wait for.
+  if (!load.ended)
+    run_loop.Run();
+  return load;
 }
 
 TEST(SchemeHandlerRegistryTest, TheTwoTablesKeepOneHandlerPerSchemeEach) {
@@ -80,6 +185,58 @@
   EXPECT_TRUE(registry.FindInterceptHandler("app"));
   EXPECT_TRUE(registry.UnregisterInterceptHandler("app"));
   EXPECT_FALSE(registry.UnregisterInterceptHandler("app"));
+}
+
+// One scheme's factory by itself, outside any map.
+class SchemeResponderFactoryTest : public testing::Test {
+ protected:
+  // Gives the thread the loop that the loads are waited for on.
+  base::SingleThreadTaskExecutor executor_;
+};
+
+TEST_F(SchemeResponderFactoryTest, AnAnswerInChunksIsStreamedAsSentAndLoadedAsOneBody) {
+  // A status other than 200 is an answer like any other, not a failed load.
+  content::ResponseHead head;
+  head.http_status = 404;
+  head.mime_type = "text/css";
+  const std::vector<std::string> chunks = {"first ", "second"};
+  SchemeResponderFactory factory("app", SchemeHandlerKind::kStream,
+                                 AnsweringInChunks(head, chunks));
+
+  const StreamedLoad streamed = Stream(factory, RequestFor("app://page/site.css"));
+  EXPECT_EQ(streamed.net_error, net::OK);
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].http_status, 404);
+  EXPECT_EQ(streamed.heads[0].mime_type, "text/css");
+  EXPECT_EQ(streamed.chunks, chunks);
+
+  const content::URLLoaderResult whole = Load(factory, "app://page/site.css");
+  EXPECT_EQ(whole.net_error, net::OK);
+  EXPECT_EQ(whole.head.http_status, 404);
+  EXPECT_EQ(whole.head.mime_type, "text/css");
+  EXPECT_EQ(whole.body, "first second");
+}
+
+TEST_F(SchemeResponderFactoryTest, AFailureReachesTheCallerAsItsEndAlone) {
+  SchemeResponderFactory factory("app", SchemeHandlerKind::kAny,
+                                 Failing(net::ERR_FILE_NOT_FOUND));
+  const StreamedLoad streamed = Stream(factory, RequestFor("app://page/"));
+  EXPECT_EQ(streamed.net_error, net::ERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(streamed.heads.empty());
+  EXPECT_TRUE(streamed.chunks.empty());
+
+  const content::URLLoaderResult whole = Load(factory, "app://page/");
+  EXPECT_EQ(whole.net_error, net::ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(whole.body, "");
+}
+
+TEST_F(SchemeResponderFactoryTest, AClientLetGoBeforeItsEndFailsTheLoad) {
+  for (const bool after_chunk : {false, true}) {
+    SCOPED_TRACE(after_chunk ? "after a chunk" : "at once");
+    SchemeResponderFactory factory("app", SchemeHandlerKind::kAny, Abandoning(after_chunk));
+    // Half an answer must not pass for a whole one.
+    EXPECT_NE(Load(factory, "app://page/").net_error, net::OK);
+  }
 }
 
 // An application archive beside a plain file.
@@ -158,16 +315,19 @@
   EXPECT_EQ(map["held"].get(), held_factory);
   EXPECT_FALSE(map.contains("https"));
   ASSERT_TRUE(map.contains("app"));
-  content::ResourceRequest other;
-  other.url = url::Url("held://x/");
   // A factory serves its own scheme alone, even though "held" is registered in the same registry.
-  EXPECT_FALSE(map["app"]->CanServe(other));
+  EXPECT_TRUE(map["app"]->CanServe(RequestFor("app://page/index.html")));
+  EXPECT_FALSE(map["app"]->CanServe(RequestFor("held://x/")));
 
   // The map keeps answering through the handler it was given after the scheme is gone.
   EXPECT_TRUE(registry_.UnregisterSchemeHandler("app"));
   EXPECT_EQ(Load(*map["app"], "app://page/index.html").body, "app");
   // One load ran the handler exactly once, and building the map did not run it at all.
   EXPECT_EQ(calls, 1);
+  // A streaming load runs the map's copy of the handler too, once more.
+  EXPECT_EQ(Stream(*map["app"], RequestFor("app://page/index.html")).chunks,
+            std::vector<std::string>{"app"});
+  EXPECT_EQ(calls, 2);
   content::URLLoaderFactoryMap later;
   registry_.AddSchemeLoaderFactories(&later, /*add_file=*/false);
   // Only maps built after the removal lack the scheme; the earlier one above still answers.
@@ -201,6 +361,17 @@
     if (test.net_error == net::OK) {
       EXPECT_EQ(result.head.mime_type, test.mime_type);
     }
+    // Streamed, a file comes as one chunk after its head, and a failure as its end alone.
+    const StreamedLoad streamed = Stream(factory_, RequestFor(Url(test.path)));
+    EXPECT_EQ(streamed.net_error, test.net_error);
+    if (test.net_error == net::OK) {
+      ASSERT_EQ(streamed.heads.size(), 1u);
+      EXPECT_EQ(streamed.heads[0].mime_type, test.mime_type);
+      EXPECT_EQ(streamed.chunks, std::vector<std::string>{test.body});
+    } else {
+      EXPECT_TRUE(streamed.heads.empty());
+      EXPECT_TRUE(streamed.chunks.empty());
+    }
   }
   // The archive itself is a plain file to a page: its bytes, not an entry.
   const content::URLLoaderResult archive = Load(factory_, Url("/app.vesk"));
@@ -208,6 +379,22 @@
   std::string on_disk;
   ASSERT_TRUE(base::ReadFileToString(dir_.GetPath().Append("app.vesk"), &on_disk));
   EXPECT_EQ(archive.body, on_disk);
+}
+
+TEST_F(ArchiveFileResponderFactoryTest, AnAnswerNeverArrivesInsideTheCall) {
+  // A packed entry, a failure inside the archive, and a file that the engine's loader answers.
+  for (const char* path : {"/app.vesk/index.html", "/app.vesk/missing.html", "/plain.txt"}) {
+    SCOPED_TRACE(path);
+    const content::ResourceRequest request = RequestFor(Url(path));
+    StreamedLoad load;
+    base::RunLoop run_loop;
+    factory_.LoadStreaming(request,
+                           std::make_unique<RecordingClient>(&load, run_loop.QuitClosure()));
+    EXPECT_TRUE(load.heads.empty());
+    ASSERT_FALSE(load.ended);
+    run_loop.Run();
+    EXPECT_TRUE(load.ended);
+  }
 }
 
 // A file asked for a range, inside the archive or not, is answered with that range alone.
@@ -230,8 +417,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.path) + " " + test.range);
-    content::ResourceRequest request;
-    request.url = url::Url(Url(test.path));
+    content::ResourceRequest request = RequestFor(Url(test.path));
     request.headers["range"] = test.range;
     const content::URLLoaderResult result = content::testing::LoadAndWait(factory_, request);
     EXPECT_EQ(result.head.http_status, test.status);
@@ -239,6 +425,15 @@
     // at() throws when the header is absent, so a missing Content-Range fails the test in the
     // refused cases too.
     EXPECT_EQ(result.head.headers.at("Content-Range"), test.content_range);
+    // A refusal has no body to stream, so the satisfied ranges alone are streamed as well.
+    if (test.status == 206) {
+      const StreamedLoad streamed = Stream(factory_, request);
+      EXPECT_EQ(streamed.net_error, net::OK);
+      ASSERT_EQ(streamed.heads.size(), 1u);
+      EXPECT_EQ(streamed.heads[0].http_status, test.status);
+      EXPECT_EQ(streamed.heads[0].headers.at("Content-Range"), test.content_range);
+      EXPECT_EQ(streamed.chunks, std::vector<std::string>{test.body});
+    }
   }
 }
 
